Typing an object index such as "1018" into the search of a CANopen file puts that object's row first, but the usual index and sub-index notation, "1018:01", is not recognised. It should put that sub-index's row first, so users can go straight to the entry they mean.

ObjectKeyOf decides whether a query names a CANopen object. It trims blanks, drops an optional 0x prefix, and requires one to four characters that are all hex digits. A colon is not a hex digit, so "1018:01" fails: the seven characters exceed the limit of four, and even "18:1" would fail the digit check. The function returns no key, so the query is probably treated as cell text only, which is unlikely to contain that notation.

CANopenModel.h declares SubIndexSectionName next to ObjectSectionName, and it spells a sub-index as "1A00sub1". PageRow documents "2000sub1" as a row key, so returning that spelling should fit the comparison that already finds an object's row. That is why I extend ObjectKeyOf instead of adding a second lookup to the search. Building the key with SubIndexSectionName also avoids assembling the "sub" text by hand, and leading zeros in the typed sub-index do not matter because the value is parsed first.

The part before the colon keeps its present rule of one to four hex digits, and the part behind it must be one or two hex digits, which always fit the uint8_t parameter. With the new lines "1018:01" and " 0x1018:1 " both give "1018sub1", where both give none today. "1018" still gives "1018" and "0x51018" still gives none. I read the sub-index as hexadecimal, like the index, so "1A00:10" means sub-index 16 and gives "1A00sub10". "1018:", "1018:123" and "1018:0x01" give no key. A colon with a bad sub-index must not fall back to the object's row, because that would answer a different question from the one typed.

The comment at the top of the file and the one above ObjectKeyOf describe only the plain index, so both need to mention the sub-index. A test should search a CANopen file for an existing sub-index with and without the 0x prefix and with one and two digits, and expect its row as the first hit. It should also pin down that a malformed sub-index does not bring up the object's row. An object without sub-indexes has no sub-index row to find, so "1000:0" probably gets no row put first there.

@@ -4,7 +4,8 @@
  * still found. A hit is stored as keys, not row numbers: the section, the head's key, the row's
  * key, its distance from the head and the column. HitRow uses these to find the row again in a
  * build that is opened differently. For CANopen files, a query that reads as an object index also
- * puts that object's row first.
+ * puts that object's row first, and an index with a sub-index behind a colon ("1018:01") puts the
+ * sub-index's row first.
  */
 #include "pages/PageSearch.h"
 
@@ -66,7 +67,8 @@
 }
 
 // The key of the CANopen object a typed index names ("1018", "0x1018"), or
-// none when the text is no index.
+// of the sub-index named behind a colon ("1018:01"); none when the text is
+// neither.
 std::optional<std::string> ObjectKeyOf(std::string_view text) {
     // Up to four hex digits are accepted, with an optional 0x prefix and surrounding blanks. So
     // "1018" and " 0x1018 " name the same object, while "12345" and "10G8" name none. The digits
@@ -75,11 +77,24 @@
     std::string_view digits = trimmed;
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.remove_prefix(2);
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    // A sub-index is one or two hex digits without a prefix. A colon without a valid one names
+    // nothing, not the object in front of it.
+    const size_t colon = digits.find(':');
+    const bool hasSub = colon != std::string_view::npos;
+    const std::string_view sub = hasSub ? digits.substr(colon + 1) : std::string_view();
+    digits = digits.substr(0, colon);
+    const auto isHexPart = [](std::string_view part, size_t most) {
+        return !part.empty() && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), [](char c) {
+                   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+               });
+    };
+    if (!isHexPart(digits, 4) || (hasSub && !isHexPart(sub, 2)))
         return std::nullopt;
-    return ObjectSectionName(static_cast<uint16_t>(ParseNumber("0x" + std::string(digits))));
+    const auto index = static_cast<uint16_t>(ParseNumber("0x" + std::string(digits)));
+    if (!hasSub)
+        return ObjectSectionName(index);
+    return SubIndexSectionName(index, static_cast<uint8_t>(ParseNumber("0x" + std::string(sub))));
 }
 
 // The page with every entry open: entries inside entries open in the
